Several main window tests repeat the same material, and the repetition hides what each test is about. The menu table gives an enabled state for each command, yet that state is the same in every row. The checks on Write Tags are spelled out once for the disabled and once for the enabled state. The progress test lists the same three widgets after several steps, and both tests that interrupt a load build their numbered files by hand. State each of these once, keep every check as strict as it is, and make a failure still show which case broke.

The menu test holds a table of commands, and each row ends with an `enabled` value. That value is `true` in all of the rows, from `cmdOpenDirectory` to `cmdEnqueue`. A reader who meets the column expects some row to differ and has to scan the whole table to learn that none does. The loop then compares `action->isEnabled()` with `item.enabled`, which amounts to comparing it with `true`.

I drop the column and let the loop say `EXPECT_TRUE(action->isEnabled())`, still followed by `item.id`. The check is exactly as strict. If the action for `cmdEnqueue` were disabled, the present line would compare false with true and fail, and the new line fails on the same false value. Both report the item number, so the faulty row can still be found.

I considered giving the `enabled` member a default of `true` and leaving it out of the rows. That shortens the rows too, but it keeps a member that no row sets, and the loop would still hint at a variation that doesn't exist. If a command that starts out disabled ever joins the table, the column can return together with the row that needs it. Until then, a short comment above the check states the rule for the whole table.

Further down, the same test takes the handler away from Write Tags and then sets one again. After each step it looks at three places: the action, the push button found as "1052", and the context-menu command `cmdListWriteTags`. The two groups differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The risk in such a pair is that somebody extends one group and forgets the other, and then the two states are no longer tested alike.

I put those three checks into a lambda that takes the wanted state. With `false`, it expects all three places to be disabled or unavailable, and with `true` it expects the opposite, so the six expectations remain. A lambda suits this better than a free function, because only this test needs it and it reads best right beside the handler changes. It captures the window by reference, so the second call sees the state that the new handler produces.

A shared check has one drawback: a failure is reported at the line inside the lambda, which is the same for both calls. For the button, the message would show a mismatch between two booleans and leave the reader to work out the step. I therefore add a `SCOPED_TRACE` that says whether the command is without a handler or has one. This matters most for the lambda, since its two calls exist precisely to tell those two states apart.

The progress test has the same shape of repetition. After `beginProgress(3, "Reading")`, after the first step and after the third, it reads the status text, the percentage label and the bar's value. These three widgets together are what the user sees of a running operation, but the test spells them out as nine separate expectations. The numbers that matter are spread among the accessor calls.

A small function that takes the window, the status, the percentage and the value turns each group into one line. For the first step of three, the present lines expect "Status: Reading 1 of 3 Files", then "33%", then 1. The new call passes the same three values, and the function compares them with the same three widgets. After the third step it passes the final count, an empty percentage and a bar value of 0, again as today. The check that the bar's maximum is 3 stays on its own, because it is made only once.

I leave the rest of that test as it is. The run over 100000 files checks only the percentage and the bar. Forcing it through the shared function would mean expecting a status text that the test does not state today. I would have to guess how such a large number is written there, and a tidy-up is no reason to add a guess. The shared function is for the places that already check all three widgets.

This function needs a trace as well, and the expected status text is a natural one. The three calls use "Status:", "Status: Reading 1 of 3 Files" and "Status: Reading 3 of 3 Files", so the trace identifies the call by itself. I pass the texts as `const char*`, because they can then go straight into `SCOPED_TRACE`, and the comparison with a `QString` works as it does with the literals now.

The two tests that interrupt a load each build a vector in a loop, with names from "f0.mp3" upwards. One makes eight files and the other six. The count is the only thing that either test depends on, yet it sits in a loop condition above the call to `WriteTracks`. A function that takes the count brings it to the front, so the call reads as eight or six numbered tracks.

There is one small difference between the loops. The eight files carry an `Id3v1Spec` with the title "x", while the six use the default of `TrackSpec`, which is a default-constructed `Id3v1Spec`. I use the default for both, so the eight files lose that title but still have a tag. The cancel test is about how many rows are read before the stop, so the title probably plays no part in it. I still have to check that none of its later expectations reads the title column.

I could go further and move the write, open and load steps into a fixture class of this file. But `MainWindow` is an alias of `GuiTest`, and googletest requires all tests of one suite name to share one fixture class. If another test source in the same program used that suite name with the alias, a new class here would make those tests fail. Free functions and a lambda need nothing protected from the fixture, so the alias can stay and the question does not arise.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation still exists with the same values: every command in the table enabled, Write Tags checked in three places for both states, and the three progress readings. A useful check on the tests themselves is to falsify one expected value for a moment, for example "33%", and confirm that the failure names the status of that step.

@@ -33,6 +33,24 @@
 namespace {
 
 using MainWindow = GuiTest;
+
+// `count` tagged files named f0.mp3, f1.mp3 and so on, for tests that only need a load to take
+// several steps.
+std::vector<TrackSpec> NumberedTracks(int count) {
+    std::vector<TrackSpec> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({"f" + std::to_string(i) + ".mp3"});
+    return tracks;
+}
+
+// Checks what the window shows of a running operation: the status text, the percentage and the
+// bar. The trace names the expected status, as a failure in here has the same line for every call.
+void ExpectProgress(const CMainDlg& w, const char* status, const char* percent, int value) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(w.statusText(), status);
+    EXPECT_EQ(w.percentLabel()->text(), percent);
+    EXPECT_EQ(w.progressBar()->value(), value);
+}
 
 // Three MP3 files lie directly in the folder, written out of name order, with mixed case in names
 // and extension and one without a tag. notes.txt must never be listed, and sub/d.mp3 belongs in
@@ -83,39 +101,38 @@
         int id;
         const char* text;
         const char* key; // first key, "" for none
-        bool enabled;
     } items[] = {
-        {cmdOpenDirectory, "&Open Directory...\tCtrl+O", "Ctrl+O", true},
-        {cmdPlay, "&Play\tCtrl+Enter", "Ctrl+Return", true},
-        {cmdOpenFileLocation, "Open File &Location\tCtrl+L", "Ctrl+L", true},
-        {cmdRenameFile, "&Rename File\tF2 or Ctrl+R", "F2", true},
-        {cmdDeleteFile, "&Delete File\tF9", "F9", true},
-        {cmdExit, "&Exit\t Alt+F4", "", true},
-        {cmdWriteTags, "&Write Tags\tF3 or Ctrl+W", "F3", true},
-        {cmdRemoveTags, "Re&move Tags\tCtrl+Del", "Ctrl+Del", true},
-        {cmdCorrectCaseFields, "Correct &Case", "", true},
-        {cmdEmptyFields, "&Empty", "", true},
-        {cmdSelectAllFields, "Select &All Fields", "", true},
-        {cmdSelectNoFields, "Select &None of the Fields", "", true},
-        {cmdInvertFieldSelection, "&Invert Field Selection", "", true},
-        {cmdSelectAllFiles, "Select All Files\tCtrl+A", "Ctrl+A", true},
-        {cmdInvertSelection, "Invert Selection\tCtrl+I", "Ctrl+I", true},
-        {cmdTabV1, "ID3v&1.1\tCtrl+1", "Ctrl+1", true},
-        {cmdTabV2, "ID3v&2.x\tCtrl+2", "Ctrl+2", true},
-        {cmdTabLyrics, "&Lyrics\tCtrl+3", "Ctrl+3", true},
-        {cmdTabPicture, "&Picture\tCtrl+4", "Ctrl+4", true},
-        {cmdSwitchFocus, "Switch Window Focus\tF4", "F4", true},
-        {cmdRefresh, "&Refresh\tF5", "F5", true},
-        {cmdCopyV1ToV2, "Copy ID3v1.1----> ID3v&2.x\tF6", "F6", true},
-        {cmdCopyV2ToV1, "Copy ID3v&1.1<---- ID3v2.x\tF7", "F7", true},
-        {cmdSynchronize, "&Synchronize Tags\tF8", "F8", true},
-        {cmdCleanFilenames, "Clean File&names\tCtrl+N", "Ctrl+N", true},
-        {cmdCorrectCaseOfTags, "Correct Case of &Tags\tCtrl+T", "Ctrl+T", true},
-        {cmdCleanV1Tags, "Clean ID3v1.1 Tags\tCtrl+K", "Ctrl+K", true},
-        {cmdVisitWebPage, "Visit Tavrin's &Web Page", "", true},
-        {cmdPreferences, "Pre&ferences...\tCtrl+,", "Ctrl+,", true},
-        {cmdRemoveNonId3, "Remove All &Non-ID3 Tags\tCtrl+Shift+Del", "Ctrl+Shift+Del", true},
-        {cmdEnqueue, "Enqueue", "Ctrl+Q", true},
+        {cmdOpenDirectory, "&Open Directory...\tCtrl+O", "Ctrl+O"},
+        {cmdPlay, "&Play\tCtrl+Enter", "Ctrl+Return"},
+        {cmdOpenFileLocation, "Open File &Location\tCtrl+L", "Ctrl+L"},
+        {cmdRenameFile, "&Rename File\tF2 or Ctrl+R", "F2"},
+        {cmdDeleteFile, "&Delete File\tF9", "F9"},
+        {cmdExit, "&Exit\t Alt+F4", ""},
+        {cmdWriteTags, "&Write Tags\tF3 or Ctrl+W", "F3"},
+        {cmdRemoveTags, "Re&move Tags\tCtrl+Del", "Ctrl+Del"},
+        {cmdCorrectCaseFields, "Correct &Case", ""},
+        {cmdEmptyFields, "&Empty", ""},
+        {cmdSelectAllFields, "Select &All Fields", ""},
+        {cmdSelectNoFields, "Select &None of the Fields", ""},
+        {cmdInvertFieldSelection, "&Invert Field Selection", ""},
+        {cmdSelectAllFiles, "Select All Files\tCtrl+A", "Ctrl+A"},
+        {cmdInvertSelection, "Invert Selection\tCtrl+I", "Ctrl+I"},
+        {cmdTabV1, "ID3v&1.1\tCtrl+1", "Ctrl+1"},
+        {cmdTabV2, "ID3v&2.x\tCtrl+2", "Ctrl+2"},
+        {cmdTabLyrics, "&Lyrics\tCtrl+3", "Ctrl+3"},
+        {cmdTabPicture, "&Picture\tCtrl+4", "Ctrl+4"},
+        {cmdSwitchFocus, "Switch Window Focus\tF4", "F4"},
+        {cmdRefresh, "&Refresh\tF5", "F5"},
+        {cmdCopyV1ToV2, "Copy ID3v1.1----> ID3v&2.x\tF6", "F6"},
+        {cmdCopyV2ToV1, "Copy ID3v&1.1<---- ID3v2.x\tF7", "F7"},
+        {cmdSynchronize, "&Synchronize Tags\tF8", "F8"},
+        {cmdCleanFilenames, "Clean File&names\tCtrl+N", "Ctrl+N"},
+        {cmdCorrectCaseOfTags, "Correct Case of &Tags\tCtrl+T", "Ctrl+T"},
+        {cmdCleanV1Tags, "Clean ID3v1.1 Tags\tCtrl+K", "Ctrl+K"},
+        {cmdVisitWebPage, "Visit Tavrin's &Web Page", ""},
+        {cmdPreferences, "Pre&ferences...\tCtrl+,", "Ctrl+,"},
+        {cmdRemoveNonId3, "Remove All &Non-ID3 Tags\tCtrl+Shift+Del", "Ctrl+Shift+Del"},
+        {cmdEnqueue, "Enqueue", "Ctrl+Q"},
     };
     // The item number is added to each check, as one loop covers the whole table. ASSERT_NE ends
     // the test at a missing action, before the null pointer would be used.
@@ -129,7 +146,8 @@
         // hence the empty key.
         std::string key = action->shortcut().toString(QKeySequence::PortableText).toStdString();
         EXPECT_EQ(key, item.key) << item.id;
-        EXPECT_EQ(action->isEnabled(), item.enabled) << item.id;
+        // No command in the table may be disabled in a newly opened window.
+        EXPECT_TRUE(action->isEnabled()) << item.id;
         // Window-wide: the keys work whichever control has the focus.
         EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut) << item.id;
     }
@@ -139,15 +157,17 @@
 
     // A command without a handler is disabled; a handler connected later enables the item,
     // its button and its context-menu item.
+    auto expectWriteTagsEnabled = [&w](bool enabled) {
+        SCOPED_TRACE(enabled ? "Write Tags with a handler" : "Write Tags without a handler");
+        EXPECT_EQ(w.commandAction(cmdWriteTags)->isEnabled(), enabled);
+        EXPECT_EQ(w.findChild<QPushButton*>("1052")->isEnabled(), enabled);
+        EXPECT_EQ(w.listCommandAvailable(cmdListWriteTags), enabled);
+    };
     w.setCommandHandler(cmdWriteTags, nullptr);
-    EXPECT_FALSE(w.commandAction(cmdWriteTags)->isEnabled());
-    EXPECT_FALSE(w.findChild<QPushButton*>("1052")->isEnabled());
-    EXPECT_FALSE(w.listCommandAvailable(cmdListWriteTags));
+    expectWriteTagsEnabled(false);
     bool ran = false;
     w.setCommandHandler(cmdWriteTags, [&] { ran = true; });
-    EXPECT_TRUE(w.commandAction(cmdWriteTags)->isEnabled());
-    EXPECT_TRUE(w.findChild<QPushButton*>("1052")->isEnabled());
-    EXPECT_TRUE(w.listCommandAvailable(cmdListWriteTags));
+    expectWriteTagsEnabled(true);
     // The list's menu has its own command number, cmdListWriteTags. Running it must end up in the
     // handler that was set for cmdWriteTags.
     w.runListCommand(*w.v1Page(), cmdListWriteTags);
@@ -238,22 +258,16 @@
 TEST_F(MainWindow, ProgressRunShowsCountsAndPercent) {
     CMainDlg& w = open();
     w.beginProgress(3, "Reading");
-    EXPECT_EQ(w.statusText(), "Status:");
-    EXPECT_EQ(w.percentLabel()->text(), "0%");
-    EXPECT_EQ(w.progressBar()->value(), 0);
+    ExpectProgress(w, "Status:", "0%", 0);
     EXPECT_EQ(w.progressBar()->maximum(), 3);
     w.stepProgress();
-    EXPECT_EQ(w.statusText(), "Status: Reading 1 of 3 Files");
     // 1 of 3 is 33.3 percent, shown as a whole number.
-    EXPECT_EQ(w.percentLabel()->text(), "33%");
-    EXPECT_EQ(w.progressBar()->value(), 1);
+    ExpectProgress(w, "Status: Reading 1 of 3 Files", "33%", 1);
     w.stepProgress();
     w.stepProgress();
     // The last step empties the bar and the percentage, but the status text keeps the final count.
     // A caller that wants another text there has to set it afterwards.
-    EXPECT_EQ(w.statusText(), "Status: Reading 3 of 3 Files");
-    EXPECT_EQ(w.percentLabel()->text(), "");
-    EXPECT_EQ(w.progressBar()->value(), 0);
+    ExpectProgress(w, "Status: Reading 3 of 3 Files", "", 0);
 
     // Far more files than a 16-bit range holds still count right.
     w.beginProgress(100000, "Reading");
@@ -274,10 +288,7 @@
 }
 
 TEST_F(MainWindow, CancelDuringLoadKeepsTheRowsReadSoFar) {
-    std::vector<TrackSpec> tracks;
-    for (int i = 0; i < 8; ++i)
-        tracks.push_back({"f" + std::to_string(i) + ".mp3", Id3v1Spec{.title = "x"}});
-    WriteTracks(dir, tracks);
+    WriteTracks(dir, NumberedTracks(8));
     open();
     // The hook runs again for later entries, so this flag makes sure the window is closed once.
     bool closed = false;
@@ -314,10 +325,7 @@
 }
 
 TEST_F(MainWindow, ExitDuringLoadStopsItAndEndsTheProgram) {
-    std::vector<TrackSpec> tracks;
-    for (int i = 0; i < 6; ++i)
-        tracks.push_back({"f" + std::to_string(i) + ".mp3"});
-    WriteTracks(dir, tracks);
+    WriteTracks(dir, NumberedTracks(6));
     open();
     int entries = 0;
     win->onScanEntry = [&] {
